When the throw timing check or the check of how loud the roles are relative to each other fails, the output gives the measured numbers but not the sound files behind them. With 102 boss hits in one group, that leaves a search by hand. These failures should name the sounds responsible, so that the right file can be levelled or trimmed straight away. Limits and pass conditions stay as they are.

The cause is in what withPrefix returns. It walks the sounds map, compares each name with the prefix, and then pushes only a pointer to the Decoded value. The name is the map key, and it is dropped at that moment. The throw test therefore has nothing to print beside its two 40 ms limits. The loudness lambda in TheRolesStandInOrder loses even more, because it reduces a whole group to one double, so the sound that produced the extreme is gone before the comparison runs.

I want withPrefix to hand out pointers to whole map entries, with the name as first and the Decoded as second. An alternative is to store the name inside Decoded, but that would keep a second copy of something the map already holds, and the setup would have to fill it in. Another is to look the name up again from the pointer, which is a search for information we had a moment earlier. The existing comment about the pointers stays true, since they still lead into the same map. I give the entry type a short alias, Sound, so that the signatures remain readable.

In the ordering test, the extreme has to be an entry and not a number. I let loudness read the level of one Sound, and have loudest and quietest pick an entry with std::max_element and std::min_element. The three comparisons then use the same levels as today, with the same operators and the same 3.0 dB allowance, and their messages can add the names of both sounds involved.

Take boss hits whose loudest file is at -16.5 dB and whose quietest is at -20 dB. The present lines compare 3.5 with 3.0 and fail with "boss hits are uneven", which leaves 102 candidates. The new lines fail on the same 3.5, but the message goes on to give the loudest file's name, then "against", then the quietest file's name. Likewise, a throw that peaks at 55 ms fails the 40.0 limit both before and after, but only the new output says which of the three throws it is. If the quietest clash and the loudest hit are both at -17 dB, the check still passes, because EXPECT_GE accepts equality.

The edge case to watch is an empty group. The present lambda would return its starting value of -200 or 200, whereas dereferencing the result of std::max_element on an empty vector is undefined behaviour. The ASSERT_EQ checks on the group sizes come before any call to loudest or quietest and leave the test on a mismatch, so that case cannot be reached. I keep a comment saying so, because the order now matters more than it did. If two sounds tie for an extreme, one of them is named, and that is enough to start from. No separate test is needed, as these checks are tests themselves and their conditions do not move.

@@ -65,11 +65,13 @@
     decoder = nullptr;
   }
   static double ms(double seconds) { return seconds * 1000; }
+  // An entry of the sounds map: the name and what was decoded under it.
+  using Sound = std::map<std::string, Decoded>::value_type;
   // The pointers lead into the sounds map, whose entries stay in place after the setup.
-  static std::vector<const Decoded*> withPrefix(const std::string& prefix) {
-    std::vector<const Decoded*> found;
-    for (const auto& [name, d] : sounds)
-      if (name.rfind(prefix, 0) == 0) found.push_back(&d);
+  static std::vector<const Sound*> withPrefix(const std::string& prefix) {
+    std::vector<const Sound*> found;
+    for (const Sound& sound : sounds)
+      if (sound.first.rfind(prefix, 0) == 0) found.push_back(&sound);
     return found;
   }
 
@@ -88,11 +90,12 @@
   // The knife sticks five frames (83 ms) after the tap: the whoosh must be over its best by then.
   const auto throws = withPrefix("MP3/ev_throw_");
   ASSERT_EQ(throws.size(), 3u);
-  for (const Decoded* d : throws) {
+  for (const Sound* sound : throws) {
+    const auto& [name, d] = *sound;
     // Both the peak and the swell must fall within 40 ms, less than half of the 83 ms until the
     // knife sticks.
-    EXPECT_LE(ms(d->levels.peakSeconds), 40.0);
-    EXPECT_LE(ms(d->levels.swellSeconds), 40.0);
+    EXPECT_LE(ms(d.levels.peakSeconds), 40.0) << name;
+    EXPECT_LE(ms(d.levels.swellSeconds), 40.0) << name;
   }
 }
 
@@ -107,14 +110,15 @@
 }
 
 TEST_F(SoundMix, TheRolesStandInOrder) {
-  // Returns the loudest or the quietest value of a group. The starting values of -200 and 200 lie
-  // outside the levels expected; an empty group would return them unchanged, which is why the
-  // group sizes are asserted first.
-  const auto loudness = [](const std::vector<const Decoded*>& group, bool loudest) {
-    double value = loudest ? -200 : 200;
-    for (const Decoded* d : group)
-      value = loudest ? std::max(value, d->levels.loudnessDb) : std::min(value, d->levels.loudnessDb);
-    return value;
+  // Pick the sound itself and not just its level, so that a failure can name it. An empty group
+  // has no loudest or quietest sound, which is why the group sizes are asserted first.
+  const auto loudness = [](const Sound* sound) { return sound->second.levels.loudnessDb; };
+  const auto quieter = [&](const Sound* a, const Sound* b) { return loudness(a) < loudness(b); };
+  const auto loudest = [&](const std::vector<const Sound*>& group) {
+    return *std::max_element(group.begin(), group.end(), quieter);
+  };
+  const auto quietest = [&](const std::vector<const Sound*>& group) {
+    return *std::min_element(group.begin(), group.end(), quieter);
   };
   const auto hits = withPrefix("MP3/hit/ev_hit_");
   const auto clashes = withPrefix("MP3/hit/ev_knife_clash_");
@@ -126,10 +130,15 @@
   ASSERT_EQ(bossHits.size(), 102u);
   // Compares the extremes: if the loudest hit is at -17 dB, even the quietest clash must reach
   // -17.
-  EXPECT_GE(loudness(clashes, false), loudness(hits, true)) << "the losing clash is less present than a hit";
+  EXPECT_GE(loudness(quietest(clashes)), loudness(loudest(hits)))
+      << "the losing clash is less present than a hit: " << quietest(clashes)->first << " against "
+      << loudest(hits)->first;
   // The other way round and strict: the loudest stage start must stay below the quietest hit.
-  EXPECT_LT(loudness(stageStarts, true), loudness(hits, false)) << "a new target is louder than a hit";
-  EXPECT_LE(loudness(bossHits, true) - loudness(bossHits, false), 3.0) << "boss hits are uneven";
+  EXPECT_LT(loudness(loudest(stageStarts)), loudness(quietest(hits)))
+      << "a new target is louder than a hit: " << loudest(stageStarts)->first << " against "
+      << quietest(hits)->first;
+  EXPECT_LE(loudness(loudest(bossHits)) - loudness(quietest(bossHits)), 3.0)
+      << "boss hits are uneven: " << loudest(bossHits)->first << " against " << quietest(bossHits)->first;
 }
 
 TEST_F(SoundMix, SoundsThatPlayTogetherDoNotClip) {
